Simplify how is_default_pdf_app decides whether our program already opens PDF files. Today one function compares the desktop id, looks the associated command up in PATH, resolves links and falls back to a text comparison, all inside nested branches that feed a mutable result. The text comparison underneath is a hand-written index loop. This makes the rules hard to read and easy to break when one of them changes. Each rule should be readable by itself, and the function should read as a short sequence of decisions. Every answer must stay exactly as it is now.

is_default_pdf_app first returns false when GIO has no default for the PDF type. After that it declares answer as false and enters an if/else-if chain. The first branch sets answer when the id from g_app_info_get_id equals desktop_id. The second runs only when g_app_info_get_executable gives a non-null string, and it holds the PATH lookup, two calls to canonical and a conditional expression that picks one of two comparisons. To learn what the function returns, I have to follow answer through all of that down to the last line.

The cause is that two separate questions are written inline in the second branch. One is which file the desktop entry starts, which is where g_find_program_in_path comes in. The other is whether two paths mean the same program, which is where canonical and equal_ignoring_ascii_case come in. Neither question depends on GAppInfo once the executable string is known, yet both sit two levels deep in code about GAppInfo. The comments explaining them are buried there as well.

I will give each question its own function in the anonymous namespace. program_path takes the command as GIO reports it and returns the path to compare. same_program takes two paths and returns whether they match. With those in place, is_default_pdf_app can return true as soon as the id matches, and otherwise return the result of the executable comparison. The mutable answer is no longer needed. I considered only flattening the branches with early returns, but the lookup and the comparison would still be mixed in one body, and that mixture is the larger part of the difficulty.

The lookup keeps its conditions. An empty command or one that starts with a slash goes through untouched. Anything else is searched with g_find_program_in_path, and when that finds nothing the command itself is used. The reason for the search also has to stay written down: realpath resolves a relative name against the working directory, so a bare command would otherwise point at the wrong place. I move that explanation to program_path. The string that GLib allocates is still held in a GCharPtr, so it is released on each return.

equal_ignoring_ascii_case gets the same treatment on a smaller scale. It checks the sizes, then walks an index and compares g_ascii_tolower of each pair of characters. The four-iterator form of std::equal already returns false for ranges of different length, so the size check and the loop reduce to one call with a small predicate. g_ascii_strcasecmp would be shorter still, but it stops at the first null character, while the current loop compares the whole std::string. I prefer the form that has no such difference to argue about.

Take an entry with a different id whose executable is "viewer", where PATH finds /usr/bin/viewer, a link to /opt/viewer/viewer, and executable_path is "/opt/viewer/viewer". Today associated becomes "/usr/bin/viewer", both sides resolve to "/opt/viewer/viewer", and answer is true. Afterwards program_path returns "/usr/bin/viewer", same_program resolves both arguments to the same target, and the function returns true. For a path that cannot be resolved, take "/opt/Old/Viewer" against "/opt/old/viewer" with neither file present. Both versions fall through to the text comparison, find 15 characters on each side that differ only in ASCII case, and return true.

A few details need care. If only one of the two paths resolves, the comparison must still use the texts as given, not the one canonical path that exists, so same_program passes its own parameters to equal_ignoring_ascii_case. A null id must still lead to the executable check, and a null executable must still give false. The strings returned by GAppInfo belong to app, which lives until the function returns, so passing executable on to program_path is safe.

For the includes, std::equal needs <algorithm>. I put it in place of <climits>, because nothing in the code I am touching uses a limit constant. The rest of the file probably does not either, and a build will confirm it. <cstdlib> stays, since canonical calls realpath and presumably frees its result. The signature of is_default_pdf_app does not change, so the command dispatcher that answers the page with it and the core test program that turns it into an exit code keep working as they are.

Since behaviour must not move, the tests should pin the outcomes and not the new structure. The useful cases are a matching id, a bare command found through PATH that is a link to our executable, two existing but different executables, and two missing paths that differ only in letter case. The third should give false and the others true, both before and after the change. No default application at all should also give false, although that early return is not affected.

@@ -9,7 +9,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <climits>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +17,16 @@
 
 namespace zarvo {
 namespace {
+
+// The path of the program that an application entry starts. A bare command name is looked up in
+// PATH, because realpath would resolve it against the working directory; a name that is not found
+// there is kept as it is.
+std::string program_path(const char* executable) {
+  const std::string command(executable);
+  if (command.empty() || command.front() == '/') return command;
+  const platform::GCharPtr found(g_find_program_in_path(executable));
+  return found ? std::string(found.get()) : command;
+}
 
 std::optional<std::string> canonical(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -30,11 +40,17 @@
 }
 
 bool equal_ignoring_ascii_case(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (g_ascii_tolower(a[i]) != g_ascii_tolower(b[i])) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); });
+}
+
+// Links count as their target: if /usr/bin/app points to /opt/app/app, both sides resolve to the
+// latter and match. When either path cannot be resolved, the texts are compared instead.
+bool same_program(const std::string& a, const std::string& b) {
+  const auto resolved_a = canonical(a);
+  const auto resolved_b = canonical(b);
+  if (resolved_a && resolved_b) return *resolved_a == *resolved_b;
+  return equal_ignoring_ascii_case(a, b);
 }
 
 }  // namespace
@@ -46,25 +62,10 @@
 bool is_default_pdf_app(const std::string& executable_path, const std::string& desktop_id) {
   const auto app = platform::adopt(g_app_info_get_default_for_type(kPdfMimeType, FALSE));
   if (!app) return false;
-  bool answer = false;
   const char* id = g_app_info_get_id(app.get());
-  if (id != nullptr && desktop_id == id) {
-    answer = true;
-  } else if (const char* executable = g_app_info_get_executable(app.get()); executable != nullptr) {
-    std::string associated(executable);
-    // A bare command name is looked up in PATH first, because realpath would resolve it against
-    // the working directory.
-    if (!associated.empty() && associated.front() != '/') {
-      if (const platform::GCharPtr found(g_find_program_in_path(executable)); found) associated = found.get();
-    }
-    const auto ours = canonical(executable_path);
-    const auto theirs = canonical(associated);
-    // Links count as their target: if /usr/bin/app points to /opt/app/app, both sides resolve to
-    // the latter and match. When either path cannot be resolved, the texts are compared instead.
-    answer = (ours && theirs) ? *ours == *theirs
-                              : equal_ignoring_ascii_case(associated, executable_path);
-  }
-  return answer;
+  if (id != nullptr && desktop_id == id) return true;
+  const char* executable = g_app_info_get_executable(app.get());
+  return executable != nullptr && same_program(program_path(executable), executable_path);
 }
 
 Outcome<Done> make_default_pdf_app(const std::string& desktop_id) {
